The saved-state check of the Set Pitch end-to-end run accepts one typed pitch only: "C4 +40", or 48.4. If the run types anything else, such as a pitch above the note it drew, the check fails even when the app saved the right value, and trying another pitch means rebuilding the test.

Let the run state the pitch it typed, as a number from 0 to 127, through the environment variable NV_E2E_TYPED_PITCH. When it is unset, 48.4 still applies. A value that is not such a number must fail with a clear message. Cover the reading of the value with a test that needs no app run.

The saved-state test compares the point near the middle of the note with kTypedPitch - note.noteNumber, and kTypedPitch is a compile-time constant of 48.4. The text typed into the app is chosen outside this binary, by the end-to-end run, so the two sides agree only while the run types "C4 +40". Nothing lets the run tell the test what it typed.

A concrete case shows the limit. The drawn note is at kPitch, which is 64. If the run types a pitch of 67.25, a correct app saves a point value of 3.25 relative to the note. The present expectation is 48.4 - 64, which is -15.6, so EXPECT_NEAR with its tolerance of 1e-6 fails on a correct save. With NV_E2E_TYPED_PITCH set to 67.25, the expectation becomes 67.25 - 64, which is 3.25, and the same save passes. This matters because 48.4 lies below the note, so a mistake that shows only for points raised above the note goes unnoticed by this run.

An environment variable is the natural channel, because the run already talks to these tests that way: NV_E2E_SAVED_SETTINGS names the settings file. I keep kTypedPitch as the value for an unset variable, so a run that does not know about the new variable gets the expectation it gets today. That makes the variable an addition to the run's interface and not a requirement on it.

I considered accepting the typed text itself, "C4 +40", and converting it in the test. That needs either a second parser for note names and cents here or a call into the app's own parser. A second parser can be wrong in its own way, and with the app's parser the test would agree with any parsing mistake the app makes. A plain number keeps the expected value independent of the code under test, at the price that the run must state both the text and the number it stands for.

The reading has to be strict. juce::String::getDoubleValue is the short way, but it yields 0 for text that starts with a letter, so a run that passes "C4 +40" by mistake would be compared against pitch 0 and fail with a puzzling difference. I therefore read the value with a std::istringstream and also require that only whitespace follows the number. "C4 +40" then gives no number at all, and "48.4 +40" is refused because of what remains after 48.4. Both end at an assertion that names the variable and the accepted range.

I limit the range to 0 to 127, the span of MIDI note numbers, which is also the span NoteStore clamps note numbers to. A value such as 127.5 or -1 is refused, and both ends of the range are accepted. The range test is written as a negated "inside" condition, so a NaN, should a standard library accept that spelling, is refused as well. Whether the app itself takes a typed pitch slightly beyond 127 still has to be checked, but this run has no need to go there.

The conversion takes the setting's text as a parameter and does not read the environment itself. The saved-state test passes it the variable, while a small test passes it literal strings. That keeps the new test free of changes to the process environment, which would otherwise leak into whatever runs after it in the same binary. The assertion on the setting comes after the skip and before the saved state is read, so a test started on its own still skips, and a wrong setting is reported before anything about the app.

The new test should pin down four things: empty text gives 48.4, a number such as 67.25 gives itself, the bounds 0 and 127 are accepted, and malformed or out-of-range text gives nothing. The malformed samples include "1.2.3", where a lenient reader would stop at 1.2 and carry on. I give this test its own suite name, because the run probably selects its tests by name and this one does not belong to either step of the run.

The opening comment needs to follow. It says the point sits at 48.4 and that there is nothing to do without the run's settings. The first statement becomes the default case, and the second stops being true once a test runs without them. The check that exactly one point was put in the note's middle stays as it is, since it does not depend on the pitch.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 // The Set Pitch end-to-end run (tests/app/standalone_set_pitch_e2e.sh): where a person clicks, as
 // an editor of the app's size lays out the roll (a note drawn with a Pencil click and the middle
 // of it, where the Point tool's Alt-click puts a pitch point that is then right-clicked), and the
-// check of the state the app saved on quit: that point sits at "C4 +40", 48.4, and the note's
-// other points are where they were (the automatic end point follows the last one). Without the run's settings there is nothing to do.
+// check of the state the app saved on quit: that point sits at the pitch the run typed ("C4 +40",
+// 48.4, unless NV_E2E_TYPED_PITCH gives another as a number), and the note's other points are
+// where they were (the automatic end point follows the last one). Without the run's settings only
+// the reading of that number is checked.
 
 namespace saved_set_pitch
 {
@@ -18,7 +22,28 @@
 {
 constexpr double kFromBeat = 1.0;
 constexpr int kPitch = 64;
+/** The pitch typed by a run that names no other. */
 constexpr double kTypedPitch = 48.4;
+
+/** The pitch a run typed, from the text of its NV_E2E_TYPED_PITCH: kTypedPitch when that is empty,
+    none when it is anything but one number from 0 to 127. */
+std::optional<double> typedPitchFrom (const juce::String& setting)
+{
+    if (setting.isEmpty())
+        return kTypedPitch;
+
+    std::istringstream text (setting.toStdString());
+    double pitch = 0.0;
+
+    // A name such as "C4 +40" is refused here rather than read as pitch 0.
+    if (! (text >> pitch) || ! (text >> std::ws).eof())
+        return std::nullopt;
+
+    if (! (pitch >= 0.0 && pitch <= 127.0))
+        return std::nullopt;
+
+    return pitch;
+}
 } // namespace
 
 TEST (StandaloneSetPitchRun, PrintsWhereItClicks)
@@ -40,6 +65,9 @@
 {
     if (nvtest::savedSettingsFile() == juce::File())
         GTEST_SKIP() << "run by standalone_set_pitch_e2e.sh";
+
+    const auto typedPitch = typedPitchFrom (juce::SystemStats::getEnvironmentVariable ("NV_E2E_TYPED_PITCH", {}));
+    ASSERT_TRUE (typedPitch.has_value()) << "NV_E2E_TYPED_PITCH takes a number from 0 to 127, such as 48.4";
 
     const auto state = nvtest::savedPluginState();
     ASSERT_GT (state.getSize(), 0u) << "no saved plug-in state";
@@ -63,7 +91,7 @@
     {
         if (std::abs (point.time - 0.5) < 0.05)
         {
-            EXPECT_NEAR (point.value, kTypedPitch - note.noteNumber, 1e-6);
+            EXPECT_NEAR (point.value, *typedPitch - note.noteNumber, 1e-6) << "typed pitch " << *typedPitch;
             ++atTypedPitch;
         }
         else if (! point.isOrigin)
@@ -75,4 +103,15 @@
 
     EXPECT_EQ (atTypedPitch, 1) << "the Alt-click put one point in the note's middle";
 }
+
+TEST (StandaloneSetPitchSetting, ReadsTheTypedPitch)
+{
+    EXPECT_DOUBLE_EQ (typedPitchFrom ({}).value_or (-1.0), kTypedPitch) << "the run names no pitch";
+    EXPECT_DOUBLE_EQ (typedPitchFrom ("67.25").value_or (-1.0), 67.25);
+    EXPECT_DOUBLE_EQ (typedPitchFrom ("0").value_or (-1.0), 0.0);
+    EXPECT_DOUBLE_EQ (typedPitchFrom ("127").value_or (-1.0), 127.0);
+
+    for (const auto* text : { "C4 +40", "48.4 +40", "1.2.3", "-1", "127.5" })
+        EXPECT_FALSE (typedPitchFrom (text).has_value()) << text;
+}
 } // namespace saved_set_pitch
